The information line of a pull-to-refresh header or footer can only show the hour and minute of the last refresh. A list refreshed yesterday evening therefore reads the same as one refreshed today, and nothing tells the user how old the content is. The line should also accept "%D", the time of the last refresh preceded by its date unless that was today, and "%M", the whole minutes since that refresh. A line on screen must stay correct as midnight or a minute passes without any gesture. Existing "%T" texts must read exactly as they do now.

The information line comes from headerMessage and footerMessage. Both check showMessage and then call formatMessage with messageText and m_lastRefresh.time(). m_lastRefresh is a full QDateTime, but only its time part reaches the formatter, so the date is lost before any text is built. The only placeholder that formatMessage knows is "%T".

The effect is easy to see with values. Suppose a refresh finishes on 2024-05-01 at 21:40 and the user looks at the list on 2024-05-02 at 8:00. With the text "Updated %T" the line reads "Updated 21:40", which is just what it would read twenty minutes after a refresh on the same evening. A text of "Updated %D" does not help today, because "%D" is simply shown as typed.

I want two more placeholders. "%D" gives the time alone when the refresh was today, and puts the ISO date before it otherwise, so the example above becomes "Updated 2024-05-01 21:40". "%M" gives the whole minutes since the refresh as a bare number. The surrounding words stay in the configured text, so this code adds no wording that would need translating.

The obvious place would be formatMessage itself, but it is a public static function that takes a QTime. A QTime has no date, and an overload would need a declaration in the header. The tests also call it directly with a time. I therefore leave its result alone, and only its comment says that other placeholders are left as they stand. A helper in the anonymous namespace, expandedMessage, calls it for "%T" and then fills in the other two from the whole QDateTime.

expandedMessage also takes over the showMessage check, since both getters make the same decision. A hidden line still gives an empty string. For a shown line with only "%T" in it, the two further replacements find nothing, so the result is exactly what formatMessage returns. Both getters then become a single call each, and the header and footer cannot drift apart in what they support.

Replacing one placeholder after another is safe here. The inserted values consist of digits, a colon, hyphens and a space, and each of them begins with a digit. None of them can complete a new "%D" or "%M" together with a percent sign that stands before it.

Formatting alone is not enough, because both placeholders change while nothing happens to the controller. Bindings read the messages again only when textsChanged is emitted, and today that follows events such as a mode change. A pull would bring the header up to date, but a footer that rests at the end of the list could say "0" minutes for an hour. So the controller needs to know when a message will next read differently.

untilMessageChanges answers that for one configuration. For "%M" it is the time left in the running minute. If the refresh was 200,000 ms ago, the line shows 3, and 40,000 ms remain until it should show 4. For "%D" it is the time until the next local midnight, but only while the refresh date is not already in the past. After a refresh at 21:40 that is normally 8,400,000 ms, and once the date is shown there is nothing more to wait for. A hidden line, or one that uses neither placeholder, returns the sentinel neverChanges.

The constructor creates one single-shot timer for this as a child of the controller, because a new member would have to be declared in the header. The lambda that schedules it takes the smaller wait of the header and the footer, and either starts or stops the timer. It is connected to textsChanged, and the timer's timeout emits textsChanged, so each expiry arranges the next one. One direct call covers the defaults that the controller has just copied.

Hanging the scheduling on textsChanged saves me from touching every place that can affect a message. Mode changes emit it, and the header and footer properties name it as their notify signal, so their setters probably emit it as well. finishRefresh sets m_lastRefresh before it calls setHeaderMode(Processed), so the wait is computed from the new time. Its comment should now say that the order matters for the timer too. A repeating one-minute timer would be simpler, but it would run in every controller, including those that show only "%T", and it would drift from the minutes counted since the refresh.

I make the timer precise, since a coarse one may fire early by a share of its interval, which would announce a message that has not changed yet. Should the system clock and the timer still disagree a little, the handler works out the remaining wait again and starts the timer for it. The longest wait is about one day, and that fits easily into the int that QTimer::start takes.

The clock can also be set back after a refresh, which makes the raw difference negative. millisecondsBetween clamps it to zero, so the line shows 0 minutes and never a negative count. In that case the scheduler waits a full minute and looks again. For midnight I use startOfDay of the next date rather than adding 24 hours, so a day with a daylight-saving change has the right length.

A caller notices two things. A text that contains "%D" or "%M" today shows those characters literally, and in headerMessage and footerMessage they will now be replaced. Also, textsChanged will fire without a gesture, but only while a shown line uses one of the two placeholders. A controller whose lines use only "%T" starts no extra timer and emits nothing new.

Tests should first pin that a "%T" message from headerMessage equals formatMessage with the last refresh time, and that formatMessage leaves "%D" and "%M" untouched. Right after finishRefresh, "%D" should equal the "%T" form and "%M" should give "0", as long as the test does not straddle midnight. With showMessage false both messages must be empty. The change of day and of minute depends on the real clock, so checking those would need a slow test or a way to supply the time, and I leave that aside.

@@ -5,8 +5,16 @@
  * Processing when the end is reached and emits loadMore, then becomes Processed and returns to
  * Inactive, or stays NoMore until resetFooter or a new refresh. Every mode change also emits
  * textsChanged, since the shown texts follow the mode.
+ *
+ * The information line of either one may contain "%T", the time of the last refresh; "%D", that time
+ * preceded by its date unless the refresh was today; and "%M", the whole minutes since then. The
+ * last two change with the clock alone, so while a shown line uses one of them, textsChanged is
+ * also emitted when its value is due to change.
  */
 #include "refresh_controller.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +23,59 @@
 // only controllers made afterwards.
 RefreshIndicatorConfig s_defaultHeader;
 RefreshIndicatorConfig s_defaultFooter;
+
+constexpr auto datedTimePlaceholder = "%D"_L1;
+constexpr auto minutesPlaceholder = "%M"_L1;
+
+constexpr qint64 millisecondsPerMinute = 60 * 1000;
+// The wait for a message that stays the same until the next refresh.
+constexpr qint64 neverChanges = std::numeric_limits<qint64>::max();
+
+qint64 millisecondsBetween(const QDateTime &refreshed, const QDateTime &now)
+{
+    // A clock set back after the refresh would give a negative age; it counts as no age at all.
+    return std::max<qint64>(0, refreshed.msecsTo(now));
+}
+
+// Example: a refresh at 9:05 gives "9:05" on the same day and "2024-05-01 9:05" on a later one.
+QString datedTime(const QDateTime &refreshed, const QDateTime &now)
+{
+    const QString time = RefreshController::formatMessage(u"%T"_s, refreshed.time());
+    if (refreshed.date() == now.date())
+        return time;
+    return u"%1 %2"_s.arg(refreshed.date().toString(Qt::ISODate), time);
+}
+
+// The information line of `config` with its placeholders filled in, or nothing when it is hidden.
+QString expandedMessage(const RefreshIndicatorConfig &config, const QDateTime &refreshed)
+{
+    if (!config.showMessage)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 minutes = millisecondsBetween(refreshed, now) / millisecondsPerMinute;
+    QString result = RefreshController::formatMessage(config.messageText, refreshed.time());
+    result.replace(datedTimePlaceholder, datedTime(refreshed, now));
+    result.replace(minutesPlaceholder, QString::number(minutes));
+    return result;
+}
+
+// The milliseconds from `now` until the information line of `config` reads differently although no
+// refresh happened, or neverChanges.
+qint64 untilMessageChanges(const RefreshIndicatorConfig &config, const QDateTime &refreshed,
+                           const QDateTime &now)
+{
+    qint64 wait = neverChanges;
+    if (!config.showMessage)
+        return wait;
+    // The date appears at midnight after the refresh; from then on the text stays the same.
+    if (config.messageText.contains(datedTimePlaceholder) && refreshed.date() >= now.date())
+        wait = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (config.messageText.contains(minutesPlaceholder)) {
+        const qint64 intoMinute = millisecondsBetween(refreshed, now) % millisecondsPerMinute;
+        wait = std::min(wait, millisecondsPerMinute - intoMinute);
+    }
+    return wait;
+}
 } // namespace
 
 RefreshController::RefreshController(QObject *parent)
@@ -26,6 +87,28 @@
     }
     connect(&m_headerDone, &QTimer::timeout, this, [this] { setHeaderMode(Inactive); });
     connect(&m_footerDone, &QTimer::timeout, this, [this] { setFooterMode(Inactive); });
+
+    // Announces the information lines again when the clock alone changes them.
+    auto *messageTimer = new QTimer(this);
+    messageTimer->setSingleShot(true);
+    // A coarse timer may fire early, while the lines still read the same.
+    messageTimer->setTimerType(Qt::PreciseTimer);
+    connect(messageTimer, &QTimer::timeout, this, &RefreshController::textsChanged);
+
+    // Whatever alters a line emits textsChanged, the timer included, so the next wait is always
+    // worked out from the current texts and the current last refresh.
+    const auto scheduleMessages = [this, messageTimer] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 wait = std::min(untilMessageChanges(m_header, m_lastRefresh, now),
+                                     untilMessageChanges(m_footer, m_lastRefresh, now));
+        if (wait == neverChanges)
+            messageTimer->stop();
+        else
+            messageTimer->start(static_cast<int>(wait)); // At most about a day.
+    };
+    connect(this, &RefreshController::textsChanged, this, scheduleMessages);
+    // The defaults copied above may already need the timer.
+    scheduleMessages();
 }
 
 void RefreshController::setDefaults(const RefreshIndicatorConfig &header,
@@ -49,7 +132,8 @@
 {
     QString result = text;
     // Example: "Updated %T" at 9:05 gives "Updated 9:05", with the hour unpadded and the minute
-    // padded to two digits; every "%T" is replaced.
+    // padded to two digits; every "%T" is replaced. The other placeholders need the date of the
+    // refresh or the current time, which are not known here, so they are left as they stand.
     return result.replace(u"%T"_s, u"%1:%2"_s.arg(time.hour()).arg(time.minute(), 2, 10, QChar(u'0')));
 }
 
@@ -71,14 +155,14 @@
 
 QString RefreshController::headerMessage() const
 {
-    // The time is that of the last finished refresh, or the controller's creation time before any
-    // refresh.
-    return m_header.showMessage ? formatMessage(m_header.messageText, m_lastRefresh.time()) : QString();
+    // The time, the date and the minutes are those of the last finished refresh, or of the
+    // controller's creation before any refresh.
+    return expandedMessage(m_header, m_lastRefresh);
 }
 
 QString RefreshController::footerMessage() const
 {
-    return m_footer.showMessage ? formatMessage(m_footer.messageText, m_lastRefresh.time()) : QString();
+    return expandedMessage(m_footer, m_lastRefresh);
 }
 
 void RefreshController::setProcessedDuration(int milliseconds)
@@ -152,7 +236,8 @@
 {
     if (m_headerMode != Processing)
         return;
-    // Stamped before the mode change, so the textsChanged it emits already carries the new time.
+    // Stamped before the mode change, so the textsChanged it emits already carries the new time and
+    // the wait for the next change of the information lines is counted from it.
     m_lastRefresh = QDateTime::currentDateTime();
     setHeaderMode(Processed);
     m_headerDone.start();
